FrPacket::encode_to_payload reports body_size as the payload length without checking that encode_body wrote that many bytes. If a packet class counts its body too large, the call still succeeds and hands over a payload with a meaningless tail, so the mistake surfaces only at the peer. Encoding should instead fail with ERROR_AMF0_ENCODE, leaving 0 and null in the outputs, whenever the two disagree. The AMF0 encode helpers and the command head should likewise fail when the bytes written differ from the computed size, and log the expected and written counts, so the wrong part is easy to find.

encode_to_payload depends on two virtual functions that are overridden separately. body_size says how long the body is, and encode_body writes it. The present code allocates an array of size bytes, lets encode_body fill it, and then sets *psize to size. It never asks the stream how far encode_body got. The comment at the allocation says as much: a body_size larger than the output leaves garbage at the end.

The two kinds of disagreement behave differently today. If body_size is too small, the buffer runs out and the codec probably returns an error, so the sender notices. If body_size is too large, every write succeeds, encode_body returns 0, and the caller gets a success with a payload that is too long. That second case is the one I want to catch, because the sender has no sign of it at all.

Take a packet whose body is only a command head with the name "onStatus". The comment on fr_command_head_size works it out: 1 + 2 + 8 bytes for the string and 9 for the number, 20 in all. Suppose its body_size wrongly answers 24. Under the present lines the call returns 0 with *psize set to 24, and the last four bytes were written by no encoder. Under the new lines the stream stands at 20, which is not 24, so the call returns ERROR_AMF0_ENCODE, *psize stays 0 and *ppayload stays null. With the correct body_size of 20, both versions return the same 20 bytes.

One alternative is to set *psize from stream.offset(). That yields a well-formed payload, but it hides the disagreement, and FrPacket documents body_size as the exact number of bytes that encode_body writes. Code that asks body_size directly would still get the wrong figure. I prefer to refuse the body, so that the faulty class gets corrected.

An assertion is the other candidate, since fr_assert already guards null streams in this code. I decide against it because encode_to_payload already has an error path for a body that cannot be encoded, and its callers already have to handle a nonzero result. A packet that cannot be sent is a failure of that one packet, and stopping the whole process for it is out of proportion.

The comparison belongs directly after encode_body succeeds and before either output is set. The array has to be freed on this path, as on the failure path above it. The log line gives message_type() as well as both sizes, because the total alone does not say which class is wrong. A plain FrPacket still fails earlier, inside encode_body, with ERROR_PACKET_UNSUPPORTED, which is also what the existing tests of the program expect.

The check also settles a negative body_size. Today a negative size skips the allocation, and if encode_body writes nothing and returns 0, the negative number goes out through *psize. The stream's offset is not negative, so the comparison now rejects that case. A size of 0 with a body that writes nothing still passes, provided that a stream without a buffer reports offset 0, which I take to be so but which still has to be checked.

A check on the whole body says that something is wrong but not where. Most body_size functions probably add up the fr_amf0_size functions, while encode_body calls the field helpers, so the useful place to compare is each field. For every encode helper there is a matching size function: fr_amf0_size_string, fr_amf0_size_number, fr_amf0_size_boolean, fr_amf0_size_null, fr_amf0_size_undefined and fr_amf0_size_any. Each helper can note the offset before the codec call and compare the distance with the expected size afterwards.

For "onStatus" written at offset 0, the string helper sees the offset move to 11 and expects 11. The number helper then starts at 11, ends at 20 and expects 9. Both return 0, as they do now. If a size function and its encoder ever drift apart, the helper returns ERROR_AMF0_ENCODE and logs the field name with the expected and written counts. When the codec itself fails, its result is still returned unchanged with the same log text as before.

I put the shared steps into three static functions rather than repeat them six times. fr_field_start reads the offset, fr_check_written does the comparison, and fr_end_field handles the codec's result first and then calls the comparison. fr_field_start asserts stream != 0 before it touches the stream. Without that, a null stream would crash on the call to offset() before the codec had a chance to assert on it, and the program has a death test on encode_body that looks for exactly that expression.

fr_encode_value_field needs some care about order. A null value returns 0 before anything else happens, and that must stay the first line, so a null value still needs neither a stream nor a size. For a real value, fr_amf0_size_any probably walks the whole object once more after the encoding. That is an extra linear pass over metadata or status objects, which are small next to media data, so I accept the cost.

The command head has its own size function, and its comment already demands that it cover just what fr_encode_command_head writes. Checking the string and the number separately would not notice a fr_command_head_size that forgets one of them. So fr_encode_command_head notes its start as well and compares the total with fr_command_head_size once both fields are written. A failure in either field returns at once, as it does today, so no second line is logged for it.

For the error number I use ERROR_AMF0_ENCODE everywhere. It fits the field helpers well. It fits encode_to_payload less exactly for bodies that are not AMF0, but the comparison there cannot tell one kind of body from another, and a new number would have to be declared in another header. The log line carries the message type, which makes up for most of that.

A test should define a small FrPacket subclass whose body_size is larger than what its encode_body writes, and expect ERROR_AMF0_ENCODE with a size of 0 and a null payload. The same subclass with a correct body_size should give the exact bytes. A negative body_size with an encode_body that writes nothing deserves a case too. The existing packet tests, which compare the reported size with body_size, should pass as they are, because correct classes get the same result. The comments that describe the old behaviour, at the top and at the allocation, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a packet into a byte array and supplies the AMF0 field helpers from which packet classes
  * build their bodies. encode_to_payload asks the virtual body_size for the length, attaches a
- * stream to a buffer of that size and lets the virtual encode_body fill it. The field helpers pass
- * on the codec's result unchanged and log a failure with the field's name, so a caller only has to
- * stop at the first nonzero result.
+ * stream to a buffer of that size and lets the virtual encode_body fill it; a body that does not
+ * fill the buffer exactly is refused. The field helpers pass on the codec's result unchanged and
+ * log a failure with the field's name, so a caller only has to stop at the first nonzero result.
+ * The encode helpers also compare the bytes written with the size that the matching fr_amf0_size
+ * function gives, and answer ERROR_AMF0_ENCODE when the two differ.
  */
 #include "flowrelay/rtmp/packet.h"
 
@@ -29,8 +31,8 @@
   char* payload = nullptr;
   FrStream stream;
   if (size > 0) {
-    // The new bytes are unset and psize reports this size, not what was written, so a body_size
-    // larger than encode_body's output would leave garbage at the end.
+    // The new bytes are unset; the comparison after encode_body makes sure that all of them have
+    // been written before the array is handed out.
     payload = new char[size];
     if ((ret = stream.attach(payload, size)) != 0) {
       fr_error("initialize the stream failed. ret=%d", ret);
@@ -42,6 +44,16 @@
   // with ERROR_PACKET_UNSUPPORTED instead of yielding an empty payload.
   if ((ret = encode_body(&stream)) != 0) {
     fr_error("encode the packet failed. ret=%d", ret);
+    delete[] payload;
+    return ret;
+  }
+  // A class overrides body_size and encode_body separately, so the two can disagree. Such a body
+  // is refused here, where the message type is still known, and not left for the peer to reject.
+  int written = stream.offset();
+  if (written != size) {
+    ret = ERROR_AMF0_ENCODE;
+    fr_error("encode the packet failed. message_type=%d, expected=%d, written=%d, ret=%d",
+             message_type(), size, written, ret);
     delete[] payload;
     return ret;
   }
@@ -113,52 +125,81 @@
   return ret;
 }
 
+// The offset at which a field starts, to be given to fr_check_written once it is encoded.
+static int fr_field_start(FrStream* stream) {
+  fr_assert(stream != 0);
+  return stream->offset();
+}
+
+// Compares the bytes written since start with the size that body_size counts for them. For a
+// number that starts at offset 11 and ends at 20, written is 9 and equals fr_amf0_size_number.
+static int fr_check_written(FrStream* stream, const char* field, int start, int expected) {
+  int written = stream->offset() - start;
+  if (written == expected) return 0;
+  int ret = ERROR_AMF0_ENCODE;
+  fr_error("encode %s failed. expected=%d, written=%d, ret=%d", field, expected, written, ret);
+  return ret;
+}
+
+// Ends every single field: ret is the codec's result, and a failure there is passed on as it is,
+// since the bytes of a field that broke off say nothing about its size.
+static int fr_end_field(FrStream* stream, const char* field, int start, int expected, int ret) {
+  if (ret != 0) {
+    fr_error("encode %s failed. ret=%d", field, ret);
+    return ret;
+  }
+  return fr_check_written(stream, field, start, expected);
+}
+
 int fr_encode_string_field(FrStream* stream, const char* field, const std::string& value) {
+  int start = fr_field_start(stream);
   int ret = fr_amf0_encode_string(stream, value);
-  if (ret != 0) fr_error("encode %s failed. ret=%d", field, ret);
-  return ret;
+  return fr_end_field(stream, field, start, fr_amf0_size_string(value), ret);
 }
 
 int fr_encode_number_field(FrStream* stream, const char* field, double value) {
+  int start = fr_field_start(stream);
   int ret = fr_amf0_encode_number(stream, value);
-  if (ret != 0) fr_error("encode %s failed. ret=%d", field, ret);
-  return ret;
+  return fr_end_field(stream, field, start, fr_amf0_size_number(), ret);
 }
 
 int fr_encode_boolean_field(FrStream* stream, const char* field, bool value) {
+  int start = fr_field_start(stream);
   int ret = fr_amf0_encode_boolean(stream, value);
-  if (ret != 0) fr_error("encode %s failed. ret=%d", field, ret);
-  return ret;
+  return fr_end_field(stream, field, start, fr_amf0_size_boolean(), ret);
 }
 
 int fr_encode_null_field(FrStream* stream, const char* field) {
+  int start = fr_field_start(stream);
   int ret = fr_amf0_encode_null(stream);
-  if (ret != 0) fr_error("encode %s failed. ret=%d", field, ret);
-  return ret;
+  return fr_end_field(stream, field, start, fr_amf0_size_null(), ret);
 }
 
 int fr_encode_undefined_field(FrStream* stream, const char* field) {
+  int start = fr_field_start(stream);
   int ret = fr_amf0_encode_undefined(stream);
-  if (ret != 0) fr_error("encode %s failed. ret=%d", field, ret);
-  return ret;
+  return fr_end_field(stream, field, start, fr_amf0_size_undefined(), ret);
 }
 
 // A null value writes nothing and succeeds, so body_size must count 0 bytes for it.
 int fr_encode_value_field(FrStream* stream, const char* field, FrAmf0Any* value) {
   if (value == nullptr) return 0;
+  int start = fr_field_start(stream);
   int ret = fr_amf0_encode_any(stream, value);
-  if (ret != 0) fr_error("encode %s failed. ret=%d", field, ret);
-  return ret;
-}
-
-// Must cover just what fr_encode_command_head writes. For "onStatus" AMF0 takes 1 + 2 + 8 bytes
-// for the string and 9 for the number, 20 in all.
+  return fr_end_field(stream, field, start, fr_amf0_size_any(value), ret);
+}
+
+// Must cover just what fr_encode_command_head writes, which fails if the two differ. For
+// "onStatus" AMF0 takes 1 + 2 + 8 bytes for the string and 9 for the number, 20 in all.
 int fr_command_head_size(const std::string& command_name) {
   return fr_amf0_size_string(command_name) + fr_amf0_size_number();
 }
 
 int fr_encode_command_head(FrStream* stream, const std::string& command_name, double transaction_id) {
+  int start = fr_field_start(stream);
   int ret = fr_encode_string_field(stream, "command_name", command_name);
   if (ret != 0) return ret;
-  return fr_encode_number_field(stream, "transaction_id", transaction_id);
-}
+  if ((ret = fr_encode_number_field(stream, "transaction_id", transaction_id)) != 0) return ret;
+  // Each field has been checked by itself; this finds a head size that leaves one of them out.
+  return fr_check_written(stream, "command_head", start, fr_command_head_size(command_name));
+}
